The reservation dialog's test for unfilled times only tries a missing start minute. A missing start hour, end hour or end minute, or a completely blank form, could be accepted unnoticed. Cover those cases too, and check that the refused dialog is not accepted.

RefusalsOfANewReservationInTheirOrder starts with one call, ok(d, "11", "", "12", "00"), which leaves the start minute empty. It expects one box, its text, the title 確認 and no system-modal flag. The message asks for all the times to be entered, yet only one of the four boxes is ever left empty there. If the dialog stopped looking at the end minute, for example, this block would still pass.

I want the same checks to run for each box left empty in turn, and once with all four empty. A list of four-text rows with a loop suits this, because the expected outcome is identical for every row and copying the assertions five times would hide that. Each row goes through ok(), which already takes an empty text for an empty box and clears the recorded boxes before it clicks. The size check of 1 therefore counts only the boxes of the current row. The order and past-time refusal texts are constants beside Overlap, so this one belongs there as well.

For the input "11", "00", "12", "" the present lines check nothing, since that combination is never tried. The new lines expect ReserveOK to be false, exactly one box with the "enter all times" text, and a result other than QDialog::Accepted. The existing input "11", "", "12", "00" stays as one of the rows and keeps all its present checks. The filled values 11:00 to 12:00 are in order, so in the rows with one gap the empty box is the only evident reason for a refusal.

Checking d.result() inside the loop matters because an acceptance in an early row should be reported at that row. A SCOPED_TRACE with the joined texts shows which row fails. The dialog probably tests all four boxes together before it reads any time, which its message suggests; running the test has to confirm that. No program code needs to change for this.

@@ -71,6 +71,7 @@
     Caller caller;
 };
 
+const QString Missing = QStringLiteral("時刻をすべて入力してください");
 const QString Overlap = QStringLiteral("予約時間は他の予約時間と重複してはいけません。");
 const QString Order = QStringLiteral("StartTimeはEndTimeより未来の時間を指定してください。");
 const QString Past = QStringLiteral("過去のスケジュールは指定出来ません。");
@@ -110,12 +111,23 @@
     console::FrmReserve d(*state);
     d.fill(QStringLiteral("新規予約"), QStringLiteral("A棟"), QTime(), QTime());
 
-    // An empty box: a plain box, not system-modal.
-    EXPECT_FALSE(ok(d, "11", "", "12", "00"));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("時刻をすべて入力してください"));
-    EXPECT_FALSE(boxes.shown[0].systemModal);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("確認"));
+    // Any one box empty, or all four: a plain box, not system-modal.
+    const QList<QStringList> incomplete = {
+        {"", "00", "12", "00"},
+        {"11", "", "12", "00"},
+        {"11", "00", "", "00"},
+        {"11", "00", "12", ""},
+        {"", "", "", ""},
+    };
+    for (const QStringList &t : incomplete) {
+        SCOPED_TRACE(t.join(QLatin1Char('|')).toStdString());
+        EXPECT_FALSE(ok(d, t[0], t[1], t[2], t[3]));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.lastText(), Missing);
+        EXPECT_FALSE(boxes.shown[0].systemModal);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("確認"));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
 
     // Overlap comes first; touching a piece's end counts as overlapping.
     EXPECT_FALSE(ok(d, "10", "00", "11", "00"));
